Asin, Acos and Atan2 return results whose trailing digits are wrong, although their contract is a value good to the length of the argument. Acos and Asin lose digits when x is close to 1 or -1. With 5-byte arguments, Acos(0.99999999) gives 1.414213567e-4 instead of 1.414213564e-4, and Atan2(1, -3) gives 2.819842100 instead of 2.819842099. Please make these three functions keep their accuracy in such cases. Result lengths, NaN cases, signs and the special values at 0, 1, -1 and infinity should stay as they are; only trailing digits may change.

There are two separate accuracy losses here, and both sit above the arc tangent itself. One is in cosineOf, which Asin and Acos both use. The other is in Atan2, which does its arithmetic at the result length L, while Atan, Asin and Acos work at L + 2 bytes and round once at the end.

cosineOf computes sqrt(1 - x^2) literally: it multiplies x by itself at x's length and subtracts the product from 1. When |x| is near 1, the square is also near 1, so the subtraction cancels the leading digits. What survives is the low end of the product, which is exactly where multiply has already rounded. The subtraction adds no error of its own, but it turns a harmless rounding error in the last place into a large relative error in the difference. Two extra bytes cannot make up for that when many leading digits cancel.

A case that can be worked by hand is x = 0.99999999 at L = 5, so the wide copy has 7 bytes, or 14 digits. The exact square is 0.9999999800000001, which needs 16 digits, so the stored product is 0.99999998. The difference from 1 becomes 2e-8, whereas the exact value is 1.99999999e-8. Acos then produces 1.414213567e-4, but the correct ten-digit value is 1.414213564e-4. The error is already visible at this short length, and at longer lengths there is room for many more digits to be lost.

The cure is the factorisation 1 - x^2 = (1 - |x|)(1 + |x|). Near 1, the difference 1 - |x| is exact, because the argument's digits shift by only one place against the 1 and the wide copy has spare bytes below them. The sum and the product then contribute only ordinary rounding errors, with no cancellation after them. In the example the factors are 1e-8 and 1.99999999, their product is exactly 1.99999999e-8, and Acos rounds to 1.414213564e-4.

I could instead keep the squaring and double the working length inside cosineOf, so that the square is exact. That would also work, but it makes the multiplication and the square root much more expensive for every argument, including those nowhere near 1. The factored form costs one extra addition and stays at the same length. It needs the magnitude of x, since cosineOf receives negative arguments too; without it, x near -1 would only swap the roles of the two factors, but taking |x| keeps the explanation simple.

Asin benefits through the same helper. Its result near 1 is close to pi/2, so the error in the cosine appears as an absolute error in a number of size 1.57. At L = 5 the example's error of roughly 3.5e-13 lies below the last digit, but at longer lengths the guard bytes stop hiding it. Asin's formula can stay as it is, because |x| = 1 is answered before the division and a smaller |x| leaves 1 - |x| nonzero.

Atan2 has a different problem. It divides y by x at L bytes, gets an arc tangent already rounded to L bytes, and for negative x subtracts that from pi, also rounded to L bytes. That is up to four roundings at the final length. With y = 1, x = -3 and L = 5, the ratio is 0.3333333333, the arc tangent is 0.3217505544 and pi is 3.141592654. The difference is 2.8198420996, which rounds to 2.819842100. The true angle is 2.81984209919..., so the answer should be 2.819842099.

Carrying Atan2's operands at L + 2 bytes and cutting the finished angle back once removes this. The same inputs then give about 2.819842099193 before the final rounding, and 2.819842099 after it. Acos already needs the same computation, since acos x is the angle of the point (x, sqrt(1 - x^2)). I therefore want one helper that takes two wide operands, forms |y/x|, applies Atan and reflects the angle through pi when x is negative. Acos currently gets there by adding pi to a negative arc tangent, which is the same value.

I also want the extra two bytes to have a name shared by the four functions. Atan, Asin and Acos each spell out L + 2, and Atan2 is the one that omits it. For Atan this is only a different spelling of the same width, so its results do not move.

The special values need care in Atan2. Zero x is still answered before the helper is reached. Two infinities give a NaN ratio, and I return that NaN before resizing the ratio or the angle. An infinite ratio still has to be brought to the expected length before it goes to Atan, as today. A zero y with positive x gives zero, and with negative x it gives pi without a sign. The sign of y must be applied only after those cases have been separated.

For Acos, x = 1 makes 1 - |x| exactly zero, so the cosine factor, the ratio and the angle are all zero. For x = -1 the ratio is again zero and the reflection yields pi. An argument of -0.5 gives pi - pi/3, which is the 2.09439510239 that the existing tests expect. The complex functions halve an Atan2 result, so their last digits may shift slightly towards the correct value; any check there that compares every stored digit should be looked at, though I expect most compare a rounded display.

New tests should pin the two worked examples at 5 bytes, because both differ from today's output in the printed digits. A further Acos case with x = -0.99999999 would cover the reflection, and a long Asin argument just below 1, compared with a result computed at a much greater length, would cover the loss that short lengths hide. The zero, unit and infinite cases deserve a check of both value and length, since those are the properties that must not change.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Mantissa bytes carried beyond the result length while an angle is computed. The result is cut
+// back once, at the very end, so the roundings of the single steps stay below its last pair.
+constexpr int32_t kGuardBytes = 2;
+
 // pi/2 at `length` bytes with the given sign.
 BigNum halfPi(MathContext& math, int32_t length, int8_t sign) {
     // Pi is taken one byte longer than asked, so the halving keeps full accuracy once the result
@@ -32,8 +36,28 @@
     return y.exponent == 0 || (y.exponent == -1 && y.digits[y.length() - 1] >= 75);
 }
 
-// sqrt(1 - x^2) at x's length (x finite, |x| <= 1).
-BigNum cosineOf(const BigNum& x) { return squareRoot(subtract(fromInt(x.length(), 1), multiply(x, x))); }
+// sqrt(1 - x^2) at x's length (x finite, |x| <= 1), computed as sqrt((1 - |x|)(1 + |x|)).
+// Squaring first would round x^2 and then cancel its leading digits against the 1, so for |x| near
+// 1 mostly the rounding error would be left. The difference 1 - |x| is exact there, provided x
+// comes with its guard bytes, and nothing cancels after it.
+BigNum cosineOf(const BigNum& x) {
+    const BigNum one = fromInt(x.length(), 1);
+    const BigNum size = magnitude(x);
+    return squareRoot(multiply(subtract(one, size), add(one, size)));
+}
+
+// Angle in [0, pi] between the positive x axis and the point (x, |y|), for x nonzero. Both operands
+// come at the working length, and the angle is returned at that length for the caller to cut back.
+// NaN when both are infinite.
+BigNum unsignedAngle(MathContext& math, const BigNum& y, const BigNum& x) {
+    const int32_t work = x.length();
+    const BigNum ratio = magnitude(divide(y, x));
+    if (ratio.isNaN()) return ratio;
+    // The arc tangent of |y/x| lies in [0, pi/2]; a negative x mirrors it into [pi/2, pi].
+    const BigNum angle = Atan(math, resized(ratio, work));
+    if (x.sign < 0) return subtract(constant(math, work, 'p'), angle);
+    return angle;
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
     if (x.isInfinite()) return halfPi(math, L, x.sign);
     if (x.isZero()) return makeZero(L);
 
-    const int32_t work = L + 2;
+    const int32_t work = L + kGuardBytes;
     // For x of size 1 or more, atan |x| = pi/2 - atan(1/|x|), so the series only sees values up to
     // 1; x = 4 becomes pi/2 - atan 0.25.
     const bool inverted = compareWithDigit(x, 1) >= 0;
@@ -96,7 +120,7 @@
     if (unit > 0) return makeNaN();
     if (unit == 0) return halfPi(math, L, x.sign);
     if (x.isZero()) return makeZero(L);
-    const BigNum wide = resized(x, L + 2);
+    const BigNum wide = resized(x, L + kGuardBytes);
     // asin x = atan(x / sqrt(1 - x^2)); |x| = 1 was handled above because that denominator is
     // zero.
     return resized(Atan(math, divide(wide, cosineOf(wide))), L);
@@ -107,13 +131,10 @@
     if (!x.isFinite()) return makeNaN();
     if (compareWithDigit(x, 1) > 0) return makeNaN();
     if (x.isZero()) return halfPi(math, L, 1);
-    const int32_t work = L + 2;
-    const BigNum wide = resized(x, work);
-    BigNum angle = Atan(math, divide(cosineOf(wide), wide));
-    // For negative x the arc tangent lies in (-pi/2, 0], and adding pi moves it into [pi/2, pi).
-    // For example, x = -0.5 gives -pi/3 + pi = 2pi/3.
-    if (x.sign < 0) angle = add(angle, constant(math, work, 'p'));
-    return resized(angle, L);
+    const BigNum wide = resized(x, L + kGuardBytes);
+    // acos x is the angle of the point (x, sqrt(1 - x^2)) on the unit circle. For example, x = -0.5
+    // gives pi - pi/3 = 2pi/3.
+    return resized(unsignedAngle(math, cosineOf(wide), wide), L);
 }
 
 BigNum Atan2(MathContext& math, const BigNum& y, const BigNum& x) {
@@ -123,11 +144,12 @@
         if (y.isZero()) return makeZero(L);
         return halfPi(math, L, y.sign);
     }
-    // The angle is built from |y/x| in [0, pi/2], then mirrored for negative x and signed by y.
-    const BigNum ratio = magnitude(divide(y, x));
-    if (ratio.isNaN()) return ratio;   // both infinite
-    BigNum angle = Atan(math, resized(ratio, L));
-    if (x.sign < 0) angle = subtract(constant(math, L, 'p'), angle);
+    // The quotient, its arc tangent and the mirroring for negative x are all done at the working
+    // length. Only the finished angle is rounded to L bytes, and then it is signed by y.
+    const int32_t work = L + kGuardBytes;
+    BigNum angle = unsignedAngle(math, resized(y, work), resized(x, work));
+    if (angle.isNaN()) return angle;   // both infinite
+    angle = resized(angle, L);
     // A zero y keeps the unsigned result, so y = 0 with x = -2 gives pi.
     if (angle.isZero() || y.isZero()) return angle;
     angle.sign = y.sign;
